The stream tests spell out buffer handling at each send and receive: a pointer and a size, a scratch byte or an oversized buffer, and a returned count that has to be interpreted. This buries what a test is about. It also leaves a gap in the TCP test, where data arriving at our end is checked only by its count, so three wrong bytes would pass. Please make the tests send and receive whole byte sequences, with the TCP test comparing the bytes that arrive. Existing checks, waits and request sizes must stay as strict as they are.

The ByteStream interface works on raw memory: Send takes a pointer and a size, and Receive fills a buffer and returns a count. That suits the production callers, but these tests think in terms of Bytes. Each place that moves data therefore converts by hand, either with data() and size() of a named vector or with the address of a single local byte. I want that conversion to exist once, so that a test reads as what is sent and what is expected back.

The repetition costs more than space. In the TCP test, the two receives that follow a write by the peer compare only the count with 3U, and the content of buffer is not looked at afterwards. The opposite direction is stricter, because there received is compared with sent as a whole. The test is named for bytes going both ways, yet one way checks only how many bytes there are. The cause is the shape of the call: the count is what Receive returns, so the count is what gets compared.

A concrete case shows the difference. The peer writes 1, 2, 3, and suppose a faulty stream stores 1, 2, 9 and returns 3. Under the present lines EXPECT_EQ(3U, ...) holds, and the wrong third byte goes unnoticed. Once the received data comes back as a vector, the comparison is between {1, 2, 3} and {1, 2, 9}, which fails and prints both sequences. With a correct stream the result is {1, 2, 3} and the check passes as before.

I add two small functions next to ReceiveAll. SendAll passes a Bytes value to Send and returns its result unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. ReceiveOnce allocates a vector of the requested size, makes exactly one Receive call with the given wait, and cuts the vector to the count that comes back. An empty vector then stands for a count of zero, which ByteStream documents as either no byte within the wait or a failed line.

ReceiveAll already does the same conversion inside its loop, with an offset into a preallocated buffer, a running count and a final resize. It can be built on ReceiveOnce: ask for what is still missing, stop on an empty result, otherwise append. For a size of 12 with calls delivering 8 and then 4 bytes, the present loop moves count from 0 to 8 to 12 and then leaves. The new loop asks for 12, then for 4, and bytes grows to 8 and then to 12. If the second call brings nothing, both forms return the 8 bytes that arrived, so a shortfall still shows as a shorter vector.

It is tempting to use ReceiveAll in the TCP test and have one receiving function fewer, but that would loosen the test. The check after the abandoned 5 ms wait relies on a single call delivering all three bytes. A loop could gather them from several calls and hide a stream that splits them. ReceiveAll also has a fixed wait of 1000 ms, whereas the tests need waits of 0 and 5 ms as well. So the single call and the loop have to remain distinct, and the names should say which one a test uses.

Another option is to give ByteStream itself overloads for vectors or spans. That would change an interface that each transport implements and that PortLine uses, merely to make tests shorter. The need is local to these tests, so the functions belong in their anonymous namespace.

The requested sizes matter and stay the same. The TCP test asks for 8 bytes although only 3 are written, so surplus bytes in the same call would appear in the result. Asking for exactly 3 would cut them off unseen. I keep 8 and say why in a comment, because the named buffer that carried this number disappears. The serial timeout loop still asks for one byte with waits of 0 and 5 ms, and it now expects an empty vector. If a stray byte does arrive, the failure message shows its value instead of just a count of 1.

The vanished-device test needs a little more care. Its loop makes at most three one-byte receives and ignores what they return, since what had arrived before the close may or may not still be readable. ReceiveOnce is not marked nodiscard, so the call can stand without the cast to void. The loop condition and the 1000 ms wait stay as they are, and Failed() is still checked straight after the loop.

The same test then sends one byte on the failed stream. Today that byte is whatever the last receive left in the local variable, or 0 if nothing came. Once the variable is gone, I send Bytes{1}. The value has no bearing on the check, which is that a failed stream refuses to send. A fixed value also makes that line independent of what the loop happened to read.

Two comments in the TCP test need new wording, because they speak of a returned 0 and of seeing fewer than 3. They should describe missing bytes instead. The comment above ReceiveAll also mentions a zero return and a vector that is cut, and neither describes the new loop. The remark about the peer's close, which says 0 bytes, remains true, since an empty result is exactly that.

No separate test is needed for the new functions, as they contain no branch of their own and the existing cases exercise them. What must be pinned down is in the TCP test: after the given-up wait, one call brings exactly the bytes written, in order. After peer.close() a receive brings nothing, the stream reports failure and a send is refused. The sends of kAwkwardBytes, which must succeed on a working terminal and fail on a stopped one, keep their expectations and only lose the pointer and size.

@@ -52,19 +52,30 @@
   return stream;
 }
 
+// Passes on what Send says: false when the bytes cannot be sent.
+bool SendAll(ByteStream& stream, const Bytes& bytes) {
+  return stream.Send(bytes.data(), bytes.size());
+}
+
+// A single call of Receive for at most `size` bytes. The result holds just the bytes that came, so
+// it is empty when none came within `waitMs` or the line failed.
+Bytes ReceiveOnce(ByteStream& stream, std::size_t size, std::uint32_t waitMs) {
+  Bytes bytes(size);
+  bytes.resize(stream.Receive(bytes.data(), bytes.size(), waitMs));
+  return bytes;
+}
+
 // Loops because one Receive may deliver fewer bytes than asked. Each call waits up to 1000 ms, and
-// a zero return ends the loop. The vector is cut to what arrived, so a shortfall shows as a
-// shorter result in the comparison. For example, with a size of 12 and calls returning 8 and then
-// 4, the loop ends with a count of 12.
+// an empty result ends the loop. Only what arrived is returned, so a shortfall shows as a shorter
+// result in the comparison. For example, with a size of 12 and calls bringing 8 and then 4 bytes,
+// the loop ends with all 12.
 Bytes ReceiveAll(ByteStream& stream, std::size_t size) {
-  Bytes bytes(size);
-  std::size_t count = 0;
-  while (count < size) {
-    const std::size_t more = stream.Receive(bytes.data() + count, size - count, 1000);
-    if (more == 0) break;
-    count += more;
-  }
-  bytes.resize(count);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const Bytes more = ReceiveOnce(stream, size - bytes.size(), 1000);
+    if (more.empty()) break;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
   return bytes;
 }
 
@@ -91,17 +102,16 @@
   // Even parity is switched on before the exchange, so the bytes must pass unchanged both ways
   // even with parity enabled.
   ASSERT_TRUE(stream->SetMode({.baud = 4800, .parity = Parity::Even}));
-  EXPECT_TRUE(stream->Send(kAwkwardBytes.data(), kAwkwardBytes.size()));
+  EXPECT_TRUE(SendAll(*stream, kAwkwardBytes));
   Bytes received(64);
   // Read fills at most 64 bytes and waits up to 10 s; the vector is cut to the count it returns.
   received.resize(terminal_.Read(received, std::chrono::seconds(10)));
   EXPECT_EQ(kAwkwardBytes, received);
   terminal_.Write(kAwkwardBytes);
   EXPECT_EQ(kAwkwardBytes, ReceiveAll(*stream, kAwkwardBytes.size()));
-  std::uint8_t byte = 0;
   // Once all twelve bytes are taken, a zero wait and a 5 ms wait both return nothing, and this
   // timeout does not mark the stream failed.
-  for (const std::uint32_t wait : {0U, 5U}) EXPECT_EQ(0U, stream->Receive(&byte, 1, wait));
+  for (const std::uint32_t wait : {0U, 5U}) EXPECT_EQ(Bytes{}, ReceiveOnce(*stream, 1, wait));
   EXPECT_FALSE(stream->Failed());
 }
 
@@ -154,12 +164,11 @@
   terminal_.Write(Bytes{1, 2});
   terminal_.Close();
   // What had arrived may still be read; then the line has failed, at once and for good.
-  std::uint8_t byte = 0;
   // At most three one-byte receives are made: enough to take the two bytes written before the
   // close and then meet the hang-up. The loop stops as soon as the stream reports failure.
-  for (int i = 0; i < 3 && !stream->Failed(); ++i) (void)stream->Receive(&byte, 1, 1000);
+  for (int i = 0; i < 3 && !stream->Failed(); ++i) ReceiveOnce(*stream, 1, 1000);
   EXPECT_TRUE(stream->Failed());
-  EXPECT_FALSE(stream->Send(&byte, 1));
+  EXPECT_FALSE(SendAll(*stream, Bytes{1}));
   // The failed stream is dropped, and a new terminal is opened under the same name; only a freshly
   // opened stream is expected to work.
   stream.reset();
@@ -176,7 +185,7 @@
   const int stopper = open(path_.c_str(), O_RDWR | O_NOCTTY);
   const auto stream = Open(path_);
   ASSERT_EQ(0, tcflow(stopper, TCOOFF));
-  EXPECT_FALSE(stream->Send(kAwkwardBytes.data(), kAwkwardBytes.size()));
+  EXPECT_FALSE(SendAll(*stream, kAwkwardBytes));
   EXPECT_TRUE(stream->Failed());
   // Output is resumed and the descriptor closed afterwards.
   tcflow(stopper, TCOON);
@@ -194,28 +203,29 @@
   ASSERT_NE(nullptr, stream) << error;
   tcp::socket peer = acceptor.accept();
   const Bytes sent = {1, 2, 3};
-  EXPECT_TRUE(stream->Send(sent.data(), sent.size()));
+  EXPECT_TRUE(SendAll(*stream, sent));
   Bytes received(3);
   asio::read(peer, asio::buffer(received));
   EXPECT_EQ(sent, received);
 
-  Bytes buffer(8);
-  // Nothing has been sent yet, so a 5 ms wait returns 0 without failure.
-  EXPECT_EQ(0U, stream->Receive(buffer.data(), buffer.size(), 5));
+  // The receives ask for 8 bytes, more than the peer writes at a time, so that surplus bytes would
+  // show. Each is a single call, since one has to bring all that is there.
+  // Nothing has been sent yet, so a 5 ms wait brings nothing, without failure.
+  EXPECT_EQ(Bytes{}, ReceiveOnce(*stream, 8, 5));
   asio::write(peer, asio::buffer(sent));
-  EXPECT_EQ(3U, stream->Receive(buffer.data(), buffer.size(), 1000));
+  EXPECT_EQ(sent, ReceiveOnce(*stream, 8, 1000));
   asio::write(peer, asio::buffer(sent));
   // The 5 ms receive above gave up. Had it left a read pending, that read could take these bytes
-  // and this call would see fewer than 3.
-  EXPECT_EQ(3U, stream->Receive(buffer.data(), buffer.size(), 1000)) << "a wait that was given up takes no bytes along";
+  // and they would be missing here.
+  EXPECT_EQ(sent, ReceiveOnce(*stream, 8, 1000)) << "a wait that was given up takes no bytes along";
   EXPECT_FALSE(stream->Failed());
 
   peer.close();
   // The peer's close reads as end of stream: 0 bytes, the stream marked failed, and later sends
   // refused.
-  EXPECT_EQ(0U, stream->Receive(buffer.data(), buffer.size(), 1000));
+  EXPECT_EQ(Bytes{}, ReceiveOnce(*stream, 8, 1000));
   EXPECT_TRUE(stream->Failed());
-  EXPECT_FALSE(stream->Send(sent.data(), sent.size()));
+  EXPECT_FALSE(SendAll(*stream, sent));
 
   acceptor.close();
   EXPECT_EQ(nullptr, DeviceOpener(device)(error));
